The sample word lists have length limits that exist only in comments. A conference topic may have 11 characters and a network tag 4, so that both fit the 15 bytes of a conference name. A subject may have 21, so that "Re: " still fits in 25. Nothing enforces this today: someone who adds a longer word gets a clean build and sample data that no longer fits its fields. An entry over the limit in any of these three lists should stop the build with a message that says what is wrong. The lists that callers receive must stay as they are.

The lists for topics, network tags and subjects are each a function-local static vector of string views, filled straight from a braced list of literals. The comments beside them give the lengths that matter, and the header repeats them as 11, 4 and 21 characters. The code itself compares nothing with those numbers. Whoever adds a word has to count its characters by hand and remember which field it ends up in.

The topics are where this is most likely to go wrong, because several of them already use all 11 characters. Suppose someone adds "Home Automation", which has 15. Under the present lines it compiles and becomes one more element of the vector. Joined with " FDN" it makes 19 characters for a field of 15 bytes. What happens then depends on the code that writes the conference name, which probably cuts the text off or rejects it, and in either case the cause is hard to trace back to a word list.

Every entry is a literal, so its length is known during compilation, and that is the right time to check it. The obstacle is the vector: in the C++17 that this code is written for, its contents cannot be read in a constant expression. I therefore put the literals into a static constexpr array of std::string_view inside each of the three functions, run a static_assert over that array, and build the vector from it.

A check on the first call would need less rearranging, but it is the weaker choice. It would report a bad word only when a program that uses the list actually runs, and it would need some way to fail inside a function that just returns a reference. Handing out the arrays directly would avoid the second container, but the header promises a const reference to a std::vector, and the generator passes these results to its Pick function. The return types therefore stay as they are.

The limits should not be three unrelated numbers. The conference name is 15 bytes wide and is shared by a topic and a tag, so I state kMaxTopicLength as 11 and derive kMaxTagLength as the rest, which is 4. The subject field is 25 bytes wide and a reply puts "Re: " in front, so kMaxSubjectLength is 25 minus the size of that mark, which is 21. If someone later raises the topic limit to 12, the tag limit drops to 3 and the existing " FDN" fails its check, so the shared budget cannot be overspent unnoticed.

That subtraction works on std::size_t and has one trap. A topic limit of 16 would wrap around to a huge tag limit, and every tag would then pass. One more static_assert next to the constants requires kMaxTopicLength to be no larger than kConferenceNameWidth, which rules this out.

The comparison is a small constexpr template, AllFit, that returns false as soon as an entry is longer than the limit. An entry of exactly the limit is accepted, which "Photography" with its 11 characters needs. With the new lines, "Home Automation" makes AllFit(kTopics, kMaxTopicLength) false and the build stops with the message about the conference name. "Interrupt handlers" has 18 characters and passes the limit of 21, while "Interrupt handlers in C" has 23, would come to 27 with the reply mark, and is refused.

The comment about forgotten commas needs care. It says today that two adjacent literals are joined without an error, and that "Photography" "Woodworking" would become one topic of 22 characters. That pair now fails the check, so the sentence would be wrong. The check does not catch a missing comma in general, though: "Pets" "Health" gives a topic of 10 characters, which is within the limit. The comment has to say both things, so that nobody relies on the check for more than it does. The comment at the top of the file also has to mention that these widths are checked by the compiler.

Callers should notice no difference. ToList copies the array from its first element to its last, so each index yields the same word as before, which matters to code that picks by position. The vectors are still function-local statics built on the first call, and the views still point at literals. The arrays are constant-initialised, so a call during the start-up of other globals stays safe.

The main test is the build itself, since all four assertions are evaluated whenever this code is compiled. A negative case, such as a temporary topic of 12 characters, is best tried by hand, because a test program cannot contain code that must not compile. An ordinary test can still pin down that Networks() returns its five entries in the present order, with the empty tag first, and that repeated calls return the same vector.

@@ -4,11 +4,49 @@
  * on returns a reference to that same vector. The functions share no state and can be called in
  * any order, even while other globals are still being initialised. The entries are views of string
  * literals, so the text itself is never copied. Some lists are bound by the widths of the fields
- * their words end up in, and nothing here checks those widths at run time.
+ * their words end up in, and nothing here checks those widths at run time. For topics, network
+ * tags and subjects the compiler checks them instead: a list with too long an entry does not build.
  */
 #include "sample_words.h"
 
+#include <cstddef>
+
 namespace qwk::sample::words {
+
+namespace {
+
+// Widths in bytes of the fields that topics, tags and subjects end up in.
+constexpr std::size_t kConferenceNameWidth = 15;
+constexpr std::size_t kSubjectWidth = 25;
+
+// What a reply puts in front of a subject.
+constexpr std::string_view kReplyMark = "Re: ";
+
+// The limits that the header states. A topic and a tag share one conference name, so a higher limit
+// for topics lowers the one for tags.
+constexpr std::size_t kMaxTopicLength = 11;
+static_assert(kMaxTopicLength <= kConferenceNameWidth, "the topic limit exceeds the field");
+constexpr std::size_t kMaxTagLength = kConferenceNameWidth - kMaxTopicLength;
+constexpr std::size_t kMaxSubjectLength = kSubjectWidth - kReplyMark.size();
+
+// Tells whether every entry has at most `limit` characters. Meant for static_assert.
+template <std::size_t N>
+constexpr bool AllFit(const std::string_view (&entries)[N], std::size_t limit) {
+  for (const std::string_view entry : entries) {
+    if (entry.size() > limit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Builds the vector that a function hands out, with the entries in the order of the array.
+template <std::size_t N>
+std::vector<std::string_view> ToList(const std::string_view (&entries)[N]) {
+  return std::vector<std::string_view>(entries, entries + N);
+}
+
+}  // namespace
 
 // The returned reference stays valid until the static objects are destroyed at program exit. A
 // copied entry is not even bound to the vector, because the literal behind it lives as long as the
@@ -55,9 +93,9 @@
 const std::vector<std::string_view>& Topics() {
   // Several entries use the full 11 characters, "Programming" and "Photography" among them, so
   // there is no room to spare. Mind the commas when editing: two literals without one between them
-  // are joined without an error, and "Photography" "Woodworking" would become a single topic of 22
-  // characters.
-  static const std::vector<std::string_view> topics = {
+  // are joined into one topic. "Photography" "Woodworking" would have 22 characters and fail the
+  // check below, but a short pair such as "Pets" "Health" would still pass it unnoticed.
+  static constexpr std::string_view kTopics[] = {
       "General",     "Programming", "C Echo",     "Pascal",    "Assembler",   "Basic",
       "Hardware",    "Modems",      "BBS Ads",    "For Sale",  "Ham Radio",   "Sci-Fi",
       "Movies",      "Music",       "Politics",   "Cooking",   "Gardening",   "Games",
@@ -68,6 +106,9 @@
       "Writers",     "History",     "Science",    "Math",      "Jokes",       "Trivia",
       "Chess",       "Sports",      "Baseball",   "Football",  "Photography", "Woodworking",
       "Electronics", "Investing",   "Jobs",       "Legal",     "Religion",    "Teens"};
+  static_assert(AllFit(kTopics, kMaxTopicLength),
+                "a topic is too long to share a conference name with a network tag");
+  static const std::vector<std::string_view> topics = ToList(kTopics);
   return topics;
 }
 
@@ -76,7 +117,10 @@
 const std::vector<std::string_view>& Networks() {
   // A tag of four letters would be 5 characters with its blank and bring the longest topics to 16,
   // so a longer tag is possible only if the topics get shorter.
-  static const std::vector<std::string_view> networks = {"", " FDN", " ILK", " RIM", " ITL"};
+  static constexpr std::string_view kNetworks[] = {"", " FDN", " ILK", " RIM", " ITL"};
+  static_assert(AllFit(kNetworks, kMaxTagLength),
+                "a network tag is too long to share a conference name with a topic");
+  static const std::vector<std::string_view> networks = ToList(kNetworks);
   return networks;
 }
 
@@ -86,7 +130,7 @@
   // The longest subject at present is "Interrupt handlers" with 18 characters, 22 with "Re: " in
   // front, so a new one may be up to three characters longer than that. As the texts are ASCII,
   // size() gives the number of bytes in the field as well as the number of characters.
-  static const std::vector<std::string_view> subjects = {"Hello all",
+  static constexpr std::string_view kThreadSubjects[] = {"Hello all",
                                                          "New here",
                                                          "Help with modem",
                                                          "Fast modems",
@@ -194,6 +238,9 @@
                                                          "Thanks",
                                                          "Reply",
                                                          "Question"};
+  static_assert(AllFit(kThreadSubjects, kMaxSubjectLength),
+                "a subject is too long for its field once a reply is marked");
+  static const std::vector<std::string_view> subjects = ToList(kThreadSubjects);
   return subjects;
 }
 
